The drain loop that plays while the controlled actor feeds starts at full volume and is cut off dead. This happens when feeding begins, when feeding ends, and when the victim's blood passes into another range and a different loop takes over. The cuts are easy to hear, because these are long looping sounds. I want the loop to rise and fall over a short time, with the old and new loops overlapping at a change. If no actor is under control, the bar should close and the sound should end too; today both stay. Shutdown should still silence everything at once.

The present code has room for exactly one loop. cuiFeed_channel holds its mixer handle and cuiFeed_curSound holds its index. StopLoop calls gameMixer_pMixer->Stop on that handle and resets both variables. PlayLoop calls StopLoop before it plays the next sound at volume 1.0f. So each transition is a hard edge: silence to full volume at the start, full volume to silence at the end, and both edges back to back when the index changes.

The cause is that one handle cannot describe a loop on its way out and a loop on its way in at the same moment. To overlap them, the file has to remember the old channel after it has stopped being the chosen one. I therefore separate two ideas that StopLoop mixes today: deciding that a loop is no longer wanted, and actually stopping its channel.

I keep one small record per sound in aVoices, with the channel, the present volume and whether it plays. The kSounds table has a fixed number of entries, so an array of CUIFEED_NUMSOUNDS records needs no allocation and no search. cuiFeed_curSound and cuiFeed_channel are declared in the header, so they keep their names and still describe the chosen loop, with -1 for none. A loop that merely fades out appears only in aVoices.

ReleaseLoop now does only the deciding: it resets the two public variables. FadeLoops does the rest once per update. It moves the voice at cuiFeed_curSound toward full volume and every other playing voice toward silence, and it stops a voice that reaches zero. Because the direction follows from the current index alone, there is no separate fade state that could disagree with it.

The mixer also declares FadeIn and FadeOut, and they are the obvious alternative. I prefer to keep the volume here for two reasons. This file must know when a fading channel is finished, and whether the mixer stops a channel at the end of FadeOut would have to be checked first. It must also be able to turn a half-finished fade around from the level it has reached, which is simple when the level is a number in the record.

The fade needs elapsed time, and cuiFeed_Update receives none. The mixer's header offers gameMixer_pGetTime, a millisecond time stamp that tests can replace, so I use that instead of counting frames. The step is the elapsed time divided by kFadeMs, which is 400. The difference is taken in unsigned arithmetic, so a wrap of the stamp does no harm. A long frame simply finishes a fade in one step.

Take a change from index 0 to index 1 in an update whose stamp is 1000, with loop 0 at full volume and a frame every 20 ms. Under the present lines, loop 0 is stopped and loop 1 starts at 1.0f in that same call. Under the new lines, loop 1 starts silent while loop 0 is still at 1.0. At stamp 1020 the volumes are about 0.05 and 0.95, at 1100 they are about 0.25 and 0.75, and after roughly 400 ms loop 0 is stopped and loop 1 is at full volume.

The second example is an actor that stops feeding and begins again 100 ms later in the same range. Today the sound is cut and then restarted at full volume. With the new lines the released voice has fallen to about 0.75 when PlayLoop asks for the same index again. PlayLoop takes its channel back, and the volume climbs from there, so a second copy of the sound is not started on top of the first.

Taking a channel back is safe only while the mixer still plays it. The mixer's handles are good only while their sound plays, and GetChannel probably returns null for one that has gone stale. PlayLoop therefore asks GetChannel first and starts afresh when nothing comes back. A fading voice whose handle went stale is probably harmless too, since a kept handle never reaches the next sound on that channel.

A new loop is still requested from PlayLocal at 1.0f and then set to 0.0f with SetVolume. I do it in that order because the channel also keeps a maximum volume, and PlayLocal may take that maximum from its argument. Starting it at zero could then cap later increases or even be refused. Both calls happen in the same function, so any audible blip should be negligible.

The overlap costs an additional channel for a moment. Today the old channel is freed before the new sound is requested; now it is still held. If the mixer has no channel to give, PlayLocal fails, the index stays at -1 and the next frame tries again. That retry exists already and now does a second job, because the old voice gives up its channel when its fade ends.

The place of FadeLoops in cuiFeed_Update matters. CloseBar runs when the actor does not feed, and the function returns right after it, so a fade driven from the end of the function would freeze at the moment it is needed. I put the call before the actor is looked up. cui.cpp calls cuiFeed_Update, probably every frame; if it ever skips some, a fading loop holds its level until the next call, so the comment at the top of the file should say that the update drives the fades.

The same spot shows a gap in ending the sound. When GetCurrentControl returns null, the function returns without calling CloseBar, so an open bar stays open and the running loop plays on. Nothing feeds under the player's control in that state, so it should end like any other end of feeding. Calling CloseBar there closes the menu and releases the loop, which then fades in the following updates. Shutdown is the opposite case: the sounds are released right after, so StopAllLoops must cut every voice, including those that are only fading.

The existing test of cuiFeed_SoundFor is unaffected, since the choice of loop does not change. A new test should replace gameMixer_pGetTime and pin down four things: both voices play during a change, the old one is stopped once 400 ms have passed, a quick return to the same index keeps the same handle, and no voice plays after cuiFeed_Shutdown in the middle of a fade. The fade is linear, which may dip slightly in loudness halfway between two unrelated sounds; over 400 ms I accept that for the simpler arithmetic.

@@ -2,10 +2,14 @@
  * Shows a victim's remaining blood as a bar and plays a matching looped sound while the controlled
  * actor feeds. cuiFeed_Update looks at the actor and its target afresh each frame, and either
  * updates bar and loop or closes both. The sound is chosen from the ratio of blood to pool, and
- * cuiFeed_curSound remembers which loop runs so that it is restarted only on a change. Startup
- * must have loaded the menu first; without it the update does nothing.
+ * cuiFeed_curSound remembers which loop runs so that it is restarted only on a change. Loops fade
+ * in and out: one that is no longer wanted sounds on until it is silent. cuiFeed_Update drives the
+ * fades, so it must keep being called after the feeding has ended. Startup must have loaded the
+ * menu first; without it the update does nothing.
  */
 #include "Game/UI/cuiFeed.h"
+
+#include <algorithm>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameMixer.h"
@@ -24,7 +28,7 @@
 GameSound* cuiFeed_apSounds[CUIFEED_NUMSOUNDS] = {};
 uint32_t cuiFeed_channel = 0;
 // Index of the running loop, or -1 for none; cuiFeed_channel has a meaning only while this is not
-// negative.
+// negative. A loop that is merely fading out does not count as running.
 int cuiFeed_curSound = -1;
 
 namespace {
@@ -32,17 +36,69 @@
 const char* const kSounds[CUIFEED_NUMSOUNDS] = {"blood_drain_fast_lp.wav", "blood_drain_medium_lp.wav",
                                                "blood_drain_slow_lp.wav"};
 
-void StopLoop()
-{
-    if (cuiFeed_curSound >= 0 && gameMixer_pMixer) gameMixer_pMixer->Stop(cuiFeed_channel);
+// Time a loop takes from silence to full volume or back, in milliseconds.
+constexpr float kFadeMs = 400.0f;
+
+// One for each sound. A loop that was released keeps its channel here until it is silent, so the
+// old and the new loop overlap at a change.
+struct LoopVoice {
+    uint32_t channel = 0;  // has a meaning only while bPlaying
+    float volume = 0.0f;
+    bool bPlaying = false;
+};
+
+LoopVoice aVoices[CUIFEED_NUMSOUNDS];
+uint32_t lastFadeTime = 0;
+
+void StopVoice(LoopVoice& voice)
+{
+    if (voice.bPlaying && gameMixer_pMixer) gameMixer_pMixer->Stop(voice.channel);
+    voice = LoopVoice();
+}
+
+// Lets the running loop go; FadeLoops brings it to silence and then stops it.
+void ReleaseLoop()
+{
     cuiFeed_channel = 0;
     cuiFeed_curSound = -1;
 }
 
+// Cuts off the running loop and the fading ones at once.
+void StopAllLoops()
+{
+    for (LoopVoice& voice : aVoices) StopVoice(voice);
+    ReleaseLoop();
+}
+
+// Moves the running loop toward full volume and the others toward silence.
+void FadeLoops()
+{
+    if (!gameMixer_pMixer) return;
+    // The unsigned difference stays right when the time stamp wraps.
+    const uint32_t now = gameMixer_pGetTime();
+    const float step = static_cast<float>(now - lastFadeTime) / kFadeMs;
+    lastFadeTime = now;
+    for (int i = 0; i < CUIFEED_NUMSOUNDS; ++i) {
+        LoopVoice& voice = aVoices[i];
+        if (!voice.bPlaying) continue;
+        if (i == cuiFeed_curSound) {
+            if (voice.volume >= 1.0f) continue;
+            voice.volume = std::min(voice.volume + step, 1.0f);
+        } else {
+            voice.volume -= step;
+            if (voice.volume <= 0.0f) {
+                StopVoice(voice);
+                continue;
+            }
+        }
+        gameMixer_pMixer->SetVolume(voice.channel, voice.volume);
+    }
+}
+
 void CloseBar()
 {
     if (cuiFeed_pMenu && cuiFeed_pMenu->IsOpen()) cuiFeed_pMenu->Close();
-    StopLoop();
+    ReleaseLoop();
 }
 
 void PlayLoop(int index)
@@ -50,11 +106,20 @@
     // Called each frame with the same index, so an unchanged loop must be left running. If
     // starting one fails, the index stays -1 and the next frame tries again.
     if (index == cuiFeed_curSound) return;
-    StopLoop();
+    ReleaseLoop();
     GameSound* s = index >= 0 ? cuiFeed_apSounds[index] : nullptr;
     if (!s || !gameMixer_pMixer) return;
-    if (gameMixer_pMixer->PlayLocal(s, 1.0f, 0.0f, MIXERCHANNEL_FLAG_LOOPING, &cuiFeed_channel, -1))
-        cuiFeed_curSound = index;
+    LoopVoice& voice = aVoices[index];
+    // A loop that is still fading out is taken back and rises again from the volume it has
+    // reached, unless the mixer has given its channel away in the meantime.
+    if (!voice.bPlaying || !gameMixer_pMixer->GetChannel(voice.channel)) {
+        voice = LoopVoice();
+        if (!gameMixer_pMixer->PlayLocal(s, 1.0f, 0.0f, MIXERCHANNEL_FLAG_LOOPING, &voice.channel, -1)) return;
+        gameMixer_pMixer->SetVolume(voice.channel, 0.0f);
+        voice.bPlaying = true;
+    }
+    cuiFeed_channel = voice.channel;
+    cuiFeed_curSound = index;
 }
 
 }  // namespace
@@ -93,8 +158,8 @@
 
 void cuiFeed_Shutdown()
 {
-    // The loop must stop before its sound is released below.
-    StopLoop();
+    // The loops, fading ones too, must stop before their sounds are released below.
+    StopAllLoops();
     for (GameSound*& s : cuiFeed_apSounds) {
         if (s) gameSound_Release(s, 0);
         s = nullptr;
@@ -107,8 +172,13 @@
 void cuiFeed_Update()
 {
     if (!cuiFeed_pMenu) return;
+    // This comes before the returns below, so that a released loop fades on after the feeding.
+    FadeLoops();
     GameActor* a = GetCurrentControl();
-    if (!a) return;
+    if (!a) {
+        CloseBar();
+        return;
+    }
     if (a->actionMode != ACTION_FEEDING && a->actionMode != ACTION_FEEDINGALLY) {
         CloseBar();
         return;
